The editor forgets the user's place whenever it loads a file. Someone who looks at another file and comes back finds the caret at the start of the page. The same happens after answering Yes to "Reload from disk?", even when the outside change was a single line. Make the editor return to where the user was in a file left earlier in the session or just reloaded: caret, selection if its text is still the same, and scroll position. It should follow the text when lines or words have shifted. A bounded memory of recently left files is enough. Jumps to a given line still go to that line.

Three places in the pane replace the editor's text directly. AppActivate calls `document_.ReloadFromDisk()` after the user says Yes, ShowCurrentFile calls `document_.Load(current)`, and ClearPreview calls `document_.Clear()`. ShowEditorAt can do it too, through `document_.OpenAt`. None of them looks at where the caret or the scroll bars stand beforehand, and none puts them back afterwards.

The loss follows from the contract of the editor control. `SourceEdit::ShowText` leaves the caret at the start and drops the undo history of the previous text. That is right for a file seen for the first time, but wrong for one the user was in the middle of. The document cannot help, because its `EditorTextView` interface can set a selection but has no way to ask for the caret. The pane knows both the document and the control, so the place belongs here.

A small example shows the effect. Take the lines `<html>`, `<body>`, `<p>one</p>`, `<p>two</p>`, `</body>`, `</html>`, with the caret at line 3, column 3, both counted from 0. Another program inserts `<h1>News</h1>` after `<body>`, and the user accepts the reload. Today the caret ends at line 0, column 0. Simply restoring the old numbers would put it in `<p>one</p>`, which is also wrong. The right answer is line 4, column 3, which is position 42 where it used to be position 28.

So I keep the old text together with the place and compare it with the new text. LineMap splits both texts at the paragraph separator that `RawText()` uses, and counts the common lines at the start and at the end. In the example there are 2 common lines at the start and 4 at the end. Old line 3 is not below 6 minus 4, so it belongs to the common end and moves by the difference of 7 and 6 lines, which gives line 4.

Common ends alone are not enough when a tool changes both the top and the bottom of a page. If a comment is also appended after `</html>`, the common end shrinks to nothing and the caret's line falls inside the changed stretch. There I use lines whose text occurs exactly once in the old stretch and once in the new one. `<p>two</p>` is such a line, so the answer is still line 4.

Blank lines and repeated closing tags would be poor landmarks, and a rewritten line has no counterpart at all. For those, LineNow looks outward, above first and then below, for the nearest line that can be found, and keeps the distance to it. The result is clamped to the new text. If the two texts share nothing usable, the old line number is kept as far as the new text reaches.

Pages often have very long lines, so the column deserves the same care. If `<p class="a">Hello</p>` becomes `<p class="note">Hello</p>` and the caret stood before `Hello` at column 13, the common head is 10 characters and the common tail is 11. Column 13 lies in the tail, because 22 minus 11 is 11, so it becomes 16, again before `Hello`. The same comparison of ends serves both lines and characters, so one template covers both.

A selection needs a stricter rule than a caret, because the next key typed replaces it. Both ends are mapped, and the selection survives only if the text now between them equals the text that was selected. Otherwise only the caret is set. Setting the caret does not touch the modified state, so Save should not light up because of it.

For scrolling there are two situations. If the caret was in view, I keep it on the same row of the viewport, and finally call `ensureCursorVisible()` in case its column moved out horizontally. If the user had scrolled away from the caret, the line at the top of the view is what they were reading, so that line is mapped instead. The scroll bars are set after the caret, because `setTextCursor` scrolls on its own.

The places have to outlive a single call, since the user may come back to a file much later. I considered only saving the place around the reload, but that leaves the more common case of stepping to another file and back. I store them in a QObject owned by the pane, as DoubleClickFilter is owned by its label, so the class declaration stays as it is. It is created in the constructor after the form view, and therefore only when there is an editor window. Without one, the two helper functions find nothing and the load paths behave as they do now.

Keeping whole texts costs memory, so there are two bounds: 50 files, and 8 * 1024 * 1024 characters over all of them, the oldest going first. The place left last is always kept, however large, because a reload needs it immediately. A file left with the caret and both scroll bars at the start is not recorded, and an older record of it is dropped. Stepping quickly through a folder therefore does not push out the places that matter.

A place is taken or put back only while the document has a file and the control is enabled. That excludes pictures, whose notice is shown in a disabled control with no file, and it excludes a control locked by Format. If a reload ends in a message instead of text, the place is left unused but stays recorded for the next successful load.

In ShowEditorAt the place is taken before `OpenAt`, so the file being left can be returned to later. Nothing is put back afterwards, because the caller asked for a particular line and column. site_tools.cpp relies on that jump. ShowCurrentFile takes the place of the file it leaves, loads, and then puts back the place of the file it has loaded. When a forced load concerns the same file, both steps refer to one record, so the place survives that as well.

Tests should use a window with a rendering engine. One should move the caret in a file, show another and return, expecting the old position. Another should apply the `<h1>` insertion from outside, answer Yes and expect position 42. Others should cover a changed selection collapsing to a caret, a shortened file clamping the caret, a first visit still starting at 0, and ShowEditorAt landing on its requested line in a file that has a recorded place.

@@ -18,16 +18,25 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QStackedLayout>
+#include <QStringView>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -37,6 +46,11 @@
 namespace {
 
 constexpr int kFolderViewPage = 0;
+
+// For how many files the editor's place is kept, and how many characters may
+// be kept with them in all. The place left last is kept whatever its size.
+constexpr qsizetype kPlacesKept = 50;
+constexpr qsizetype kPlaceCharsKept = 8 * 1024 * 1024;
 
 // Runs command whenever the button becomes checked, however that happens: a
 // click, the space bar, or the Toggle action of an assistive tool (a screen
@@ -71,6 +85,244 @@
     std::function<void()> command_;
 };
 
+// How many elements two sequences have in common at their start and, beyond
+// those, at their end.
+struct CommonEnds {
+    qsizetype head = 0;
+    qsizetype tail = 0;
+};
+
+template <typename Sequence>
+CommonEnds CommonEndsOf(const Sequence &before, const Sequence &after) {
+    const qsizetype shorter = std::min(before.size(), after.size());
+    CommonEnds ends;
+    while (ends.head < shorter && before[ends.head] == after[ends.head])
+        ++ends.head;
+    while (ends.tail < shorter - ends.head &&
+           before[before.size() - 1 - ends.tail] == after[after.size() - 1 - ends.tail])
+        ++ends.tail;
+    return ends;
+}
+
+// Where a column of the line before stands in the line after.
+qsizetype ColumnNow(QStringView before, QStringView after, qsizetype column) {
+    const CommonEnds ends = CommonEndsOf(before, after);
+    if (column <= ends.head)
+        return column;
+    if (column >= before.size() - ends.tail)
+        return column + after.size() - before.size();
+    return std::min(column, after.size() - ends.tail);
+}
+
+// A position in a text: line and column, both from 0.
+struct Spot {
+    qsizetype line = 0;
+    qsizetype column = 0;
+};
+
+// Finds the lines of a text again after the text was changed. Both texts are
+// raw texts of the editor and must outlive the map.
+class LineMap {
+public:
+    LineMap(QStringView before, QStringView after)
+        : before_(before.split(QChar(QChar::ParagraphSeparator))),
+          after_(after.split(QChar(QChar::ParagraphSeparator))),
+          ends_(CommonEndsOf(before_, after_)) {
+        for (qsizetype i = ends_.head; i < before_.size() - ends_.tail; ++i)
+            ++seen_[before_[i]].before;
+        for (qsizetype i = ends_.head; i < after_.size() - ends_.tail; ++i) {
+            Seen &seen = seen_[after_[i]];
+            ++seen.after;
+            seen.line = i;
+        }
+    }
+
+    // The line's number now. A line that cannot be found keeps its distance
+    // to the nearest one that can.
+    qsizetype LineNow(qsizetype line) const {
+        const qsizetype last = after_.size() - 1;
+        for (qsizetype away = 0; away < before_.size(); ++away) {
+            for (const qsizetype other : {line - away, line + away}) {
+                if (other < 0 || other >= before_.size())
+                    continue;
+                if (const std::optional<qsizetype> now = Find(other))
+                    return std::clamp(*now + line - other, qsizetype(0), last);
+            }
+        }
+        return std::min(line, last);
+    }
+
+    Spot SpotNow(const Spot &spot) const {
+        const qsizetype line = LineNow(spot.line);
+        return {line, ColumnNow(before_[spot.line], after_[line], spot.column)};
+    }
+
+private:
+    // How often a line's text stands in the changed stretch of each text, and
+    // where it stands now.
+    struct Seen {
+        int before = 0;
+        int after = 0;
+        qsizetype line = 0;
+    };
+
+    // Within the changed stretch only a text that stands once before and once
+    // after tells where its line went; blank lines tell nothing.
+    std::optional<qsizetype> Find(qsizetype line) const {
+        if (line < ends_.head)
+            return line;
+        if (line >= before_.size() - ends_.tail)
+            return line + after_.size() - before_.size();
+        const Seen seen = seen_.value(before_[line]);
+        if (seen.before != 1 || seen.after != 1 || before_[line].trimmed().isEmpty())
+            return std::nullopt;
+        return seen.line;
+    }
+
+    QList<QStringView> before_;
+    QList<QStringView> after_;
+    CommonEnds ends_;
+    QHash<QStringView, Seen> seen_;
+};
+
+// Where the user was in the editor's text: the caret, the selection and the
+// part in view, with the text itself to find them again in a changed one.
+class EditorPlace {
+public:
+    explicit EditorPlace(const SourceEdit &editor)
+        : text_(editor.RawText()), selected_(editor.textCursor().selectedText()),
+          anchor_(SpotAt(editor, editor.textCursor().anchor())),
+          caret_(SpotAt(editor, editor.textCursor().position())), top_(TopLine(editor)),
+          left_(editor.horizontalScrollBar()->value()),
+          caretInView_(editor.viewport()->rect().intersects(editor.cursorRect())) {}
+
+    // True while the editor stands as it does after a load.
+    static bool AtStart(const SourceEdit &editor) {
+        const QTextCursor cursor = editor.textCursor();
+        return cursor.position() == 0 && !cursor.hasSelection() &&
+               editor.verticalScrollBar()->value() == 0 &&
+               editor.horizontalScrollBar()->value() == 0;
+    }
+
+    qsizetype Size() const { return text_.size() + selected_.size(); }
+
+    // The selection comes back only when it still selects the same text.
+    void PutBack(SourceEdit &editor) const {
+        const QString now = editor.RawText();
+        const LineMap map(text_, now);
+        const Spot caret = map.SpotNow(caret_);
+        QTextCursor cursor = editor.textCursor();
+        cursor.setPosition(PositionOf(editor, map.SpotNow(anchor_)));
+        cursor.setPosition(PositionOf(editor, caret), QTextCursor::KeepAnchor);
+        if (cursor.selectedText() != selected_)
+            cursor.clearSelection();
+        editor.setTextCursor(cursor);
+        // A caret that was in view stays on its row; otherwise the line at
+        // the top is what the user was reading.
+        const qsizetype top = caretInView_
+                                  ? std::max(caret.line - (caret_.line - top_), qsizetype(0))
+                                  : map.LineNow(top_);
+        const QTextBlock topBlock = editor.document()->findBlockByNumber(int(top));
+        editor.verticalScrollBar()->setValue(topBlock.firstLineNumber());
+        editor.horizontalScrollBar()->setValue(left_);
+        if (caretInView_)
+            editor.ensureCursorVisible();
+    }
+
+private:
+    static Spot SpotAt(const SourceEdit &editor, int position) {
+        const QTextBlock block = editor.document()->findBlock(position);
+        return {block.blockNumber(), position - block.position()};
+    }
+    static int PositionOf(const SourceEdit &editor, const Spot &spot) {
+        return editor.document()->findBlockByNumber(int(spot.line)).position() + int(spot.column);
+    }
+    static qsizetype TopLine(const SourceEdit &editor) {
+        const int row = editor.verticalScrollBar()->value();
+        return std::max(editor.document()->findBlockByLineNumber(row).blockNumber(), 0);
+    }
+
+    QString text_;
+    QString selected_;
+    Spot anchor_;
+    Spot caret_;
+    qsizetype top_ = 0;
+    int left_ = 0;
+    bool caretInView_ = false;
+};
+
+// The editor's places in the files left last, the latest at the end. The
+// pane owns the object as its child; there is none without an editor.
+class EditorPlaces final : public QObject {
+public:
+    EditorPlaces(QObject *pane, const EditorDocument &document, SourceEdit *editor)
+        : QObject(pane), document_(document), editor_(editor) {}
+
+    static EditorPlaces *Of(const QObject &pane) {
+        for (QObject *child : pane.children()) {
+            if (auto *places = dynamic_cast<EditorPlaces *>(child))
+                return places;
+        }
+        return nullptr;
+    }
+
+    void Keep() {
+        if (!ShowsFile())
+            return;
+        const QString file = document_.File();
+        kept_.removeIf([&file](const Kept &kept) { return kept.file == file; });
+        if (EditorPlace::AtStart(*editor_))
+            return; // where a load puts it anyway
+        kept_.append(Kept{file, EditorPlace(*editor_)});
+        qsizetype characters = 0;
+        for (const Kept &kept : std::as_const(kept_))
+            characters += kept.place.Size();
+        while (kept_.size() > 1 &&
+               (kept_.size() > kPlacesKept || characters > kPlaceCharsKept)) {
+            characters -= kept_.constFirst().place.Size();
+            kept_.removeFirst();
+        }
+    }
+
+    void PutBack() const {
+        if (!ShowsFile())
+            return;
+        for (const Kept &kept : kept_) {
+            if (kept.file == document_.File()) {
+                kept.place.PutBack(*editor_);
+                return;
+            }
+        }
+    }
+
+private:
+    struct Kept {
+        QString file;
+        EditorPlace place;
+    };
+
+    // Not for a notice, nor while a command has the editor locked.
+    bool ShowsFile() const {
+        return editor_ && editor_->isEnabled() && !document_.File().isEmpty();
+    }
+
+    const EditorDocument &document_;
+    QPointer<SourceEdit> editor_;
+    QList<Kept> kept_;
+};
+
+// To be called before the editor's text is given up.
+void KeepPlace(const QObject &pane) {
+    if (EditorPlaces *places = EditorPlaces::Of(pane))
+        places->Keep();
+}
+
+// To be called after a load: back to the place kept for the file, if any.
+void PutPlaceBack(const QObject &pane) {
+    if (const EditorPlaces *places = EditorPlaces::Of(pane))
+        places->PutBack();
+}
+
 } // namespace
 
 PreviewPane::PreviewPane(const PreviewPaneServices &services, QWidget *window)
@@ -85,6 +337,7 @@
     formView_->SetProgressBar(services.progress);
     formView_->SetSettings(settings_);
     ConnectFormView(window);
+    new EditorPlaces(this, document_, formView_->REScreen()); // owned by this pane
 }
 
 PreviewPane::~PreviewPane() = default;
@@ -234,8 +487,11 @@
     const bool reload = prompts_.AskYesNo(u"File: "_s + current + kMessageBreak +
                                           u" has been changed by another application."_s +
                                           kMessageBreak + kMessageBreak + u"Reload from disk?"_s);
-    if (reload)
-        document_.ReloadFromDisk();
+    if (!reload)
+        return;
+    KeepPlace(*this);
+    document_.ReloadFromDisk();
+    PutPlaceBack(*this);
 }
 
 void PreviewPane::SBBrowserClick() {
@@ -287,11 +543,16 @@
     if (current == document_.File() && !force)
         return;
     ShowMiniThumb(current);
+    // The place in the file left now, then the one in the file come back to;
+    // a forced load of the same file keeps its place this way too.
+    KeepPlace(*this);
     document_.Load(current);
+    PutPlaceBack(*this);
 }
 
 void PreviewPane::ClearPreview() {
     ClearThumbnailCorner();
+    KeepPlace(*this);
     document_.Clear();
 }
 
@@ -343,6 +604,8 @@
         else
             sbEditor_->setChecked(true);
     }
+    // Only the file left has its place kept: this one opens where asked.
+    KeepPlace(*this);
     if (!document_.OpenAt(file, std::max(line, 1), std::max(column, 1), length))
         return false;
     if (formView_ && formView_->REScreen()->isEnabled()) {
